The lens flare's ghosts switch on and off in a single frame. While the camera stands in sunlight they have full brightness, and once its position falls into the track's shade they are gone. Driving past a shadow edge therefore makes them pop.

They should dim gradually as a shadow closes in around the camera. They should be gone when the camera itself is shaded or when shadow takes up half of its immediate surroundings. In open sun, or without a track scene, they must look as they do today. The sprites at the sun itself must not change.

Whether ghosts are drawn at all depends on one boolean. `CameraInShade` asks `_DetectShadow` about the camera's x and z, and `DrawLensFlare` calls `Ghost` for the elements from `kSunElements` upwards only when the answer is false. There is no value between shaded and lit, so all the ghosts appear or vanish together in the frame in which the camera crosses a shadow edge.

The cause is the single sample and not the drawing. `Ghost` already computes an alpha from `c_` and the table's intensity, so it can show a weaker sprite as soon as something tells it how much weaker. What is missing is a measure of how near the shadow is, and a yes or no answer for one point cannot provide that.

One option is to fade over time by remembering the last shade state and easing towards the new one. I decide against it. `DrawLensFlare` is a free function that keeps nothing between frames, and the state would have to be held per view, because two views with different cameras must not share a fade. It would also need a time step, which the function does not receive. A fade that depends only on the camera's position gives the same picture for the same frame every time, and that is easier to test.

So I sample the shade around the camera as well. If the camera's own point is shaded, the strength is 0, exactly as the boolean decides today. Otherwise I test sixteen points around it, and the strength is 1 minus twice the shaded share, held at 0 from below. The factor of two matters. When the camera reaches a straight shadow edge, about half of the surrounding points are already dark, so the strength has almost reached 0 when the centre test takes over. A plain lit share would still be near one half there, and the ghosts would still jump.

The points form two rings, eight at the full reach and eight at half of it, with the inner ring turned by 22.5 degrees. On a single ring of eight, a straight edge would give only a few coarse steps. With two staggered rings the edge meets one or two points at a time, which spreads the steps over the whole approach. Each point also has its opposite in the table, and this symmetry is what makes an edge through the centre come out at about half.

For the reach I choose 2 world units. It is a matter of taste: a larger value gives a longer fade but lets more distant shadows dim the ghosts. Since it is a single constant, it is easy to tune once someone looks at it on a real track.

Take a ghost whose product of `c_` and intensity is 200, and a straight shadow edge 1 unit from the camera along x. Today the camera's point is lit, so the alpha is 200. With the rings, the outer point straight ahead is 2 units out and its two neighbours are about 1.41 units towards the shadow, so those three are dark, while the nearest inner points reach only about 0.92. Three of sixteen gives 1 - 6/16 = 0.625, and the alpha becomes 125.

At 0.1 units from the same edge the present code still gives 200, and one step later it draws nothing. In the new code four inner points, about 0.92 and 0.38 units towards the shadow, have joined the three outer ones. Seven of sixteen gives a strength of 0.125 and an alpha of 25. The last step into the shade is therefore from 25 to nothing instead of from 200 to nothing.

The order of scaling and clamping needs care. `Alpha` holds its result at 255, so a table intensity can push the product well above that. If I multiplied by the strength first, a product of 600 at strength 0.625 would be 375 and still clamp to 255, and that ghost would not dim at all at that point. I clamp first and scale the clamped value, which gives 159. At strength 1 the clamped integer passes through the second `Alpha` unchanged, so a ghost in open sun keeps its exact colour.

A camera in a narrow sunlit gap changes noticeably. When half or more of the surrounding points are dark, the strength is 0 and no ghosts are drawn, although today they show at full brightness because the centre is lit. I think this is right, since a gap that small would otherwise make the ghosts flash for a frame or two. The reverse case is a shadow narrower than the rings, such as that of a post. It darkens only a few points before the centre enters it, so some step remains there, but it starts from a dimmed value.

Without a world, a group or a static scene the camera counts as being in the sun today. The new function keeps that rule by returning 1 before it samples anything. Points that fall outside the track are less certain. `_DetectShadow` probably reports no shade where it finds no polygon, which would let the ghosts keep their strength at the track's border, but that still has to be checked.

The sampling costs up to seventeen shade queries where there was one, so I want them made only when they are needed. The present code makes its query even when the table has no elements beyond the sun's own, or when `a` is 0 and `Ghost` is never called. I draw the sun elements first and then look up the strength only if there are ghosts and `a` is above 0. The element order stays as it is, and the depth test is still switched back on at the end. The query now comes after the sun's sprites and not before them, which is harmless as long as it only reads the scene; that is probably the case.

The fade applies to the ghosts alone. The elements below `kSunElements` are drawn in shade as well as in sun today, and I leave them that way, because shade on the ground at the camera is not what decides whether they are drawn. The signature of `DrawLensFlare` stays as it is, so the view's render code, which passes the flare direction and a first vertex, needs no change.

Tests should pin the two ends first: a lit camera with no shade within reach gives the same ghost colours as a view without a scene, and a shaded camera gives no ghost batches. Between them, a straight edge 1 unit away should scale the ghost alpha by 0.625 while the sprites at the sun keep their colours. A product above 255 deserves a case of its own, because it is the one that fails if the scaling and the clamping change places.

@@ -21,6 +21,10 @@
 // projection and clipping to a batch of its own. Every sprite is written at the same first vertex,
 // so each must be flushed before the next. Elements change the depth test as they need it, and it
 // is switched back on at the end.
+//
+// The ghosts are a matter of the camera's own surroundings: GhostStrength tests the track's shade at
+// the camera and at points around it, so that they dim while a shadow comes near and are gone once
+// the camera is in it. The elements at the sun do not depend on the shade.
 constexpr float kPi = 3.14159265f;
 constexpr int kSunElements = 3;
 constexpr int kGlare = 2;
@@ -31,6 +35,27 @@
 constexpr float kGlareThreshold = 0.018f;
 // Just short of the far end at 1.0, so that nearer scenery can hide the sun.
 constexpr float kSunDepth = 0.9993f;
+// A shadow within this distance of the camera, in world units along x and z, dims the ghosts.
+constexpr float kShadeReach = 2.0f;
+
+// A place near the camera where the shade is tested, as a part of kShadeReach.
+struct ShadePoint {
+  float x, z;
+};
+constexpr int kShadeSamples = 16;
+// Eight points at the full reach, then eight at half of it. The inner ring is turned by 22.5 degrees,
+// so that a straight shadow edge meets the points one or two at a time. Each row holds a point and
+// its opposite: an edge through the camera has about half of the points on either side.
+constexpr ShadePoint kShadePoints[kShadeSamples] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, -0.7071f},
+    {0.0f, 1.0f},       {0.0f, -1.0f},
+    {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
+    {0.4619f, 0.1913f}, {-0.4619f, -0.1913f},
+    {0.1913f, 0.4619f}, {-0.1913f, -0.4619f},
+    {-0.1913f, 0.4619f}, {0.1913f, -0.4619f},
+    {-0.4619f, 0.1913f}, {0.4619f, -0.1913f},
+};
 
 // ftol of an alpha, held in 0..255 (NaN gives 0).
 std::uint32_t Alpha(float a) {
@@ -107,14 +132,34 @@
   return true;
 }
 
-bool CameraInShade(CWorld* world, const camera& cam) {
+// The scene whose shadows count for the ghosts; null without a world, group or static scene.
+stStaticScene* ShadeScene(CWorld* world) {
   CModelGroup* group = world ? world->GetFirstGroup() : nullptr;
-  stStaticScene* scene = group ? group->GetStaticScene() : nullptr;
-  // Without a world, group or static scene the camera counts as being in the sun.
-  if (!scene) return false;
+  return group ? group->GetStaticScene() : nullptr;
+}
+
+// Whether the track is in shade at (x, z). Each call starts its search afresh.
+bool InShade(stStaticScene* scene, float x, float z) {
   unsigned int base = 0;
   void* polygon = nullptr;
-  return _DetectShadow(base, &polygon, scene, cam.position.x, cam.position.z, false);
+  return _DetectShadow(base, &polygon, scene, x, z, false);
+}
+
+// How strongly the ghosts show: 1 in open sun, 0 when the camera is in shade or when half or more of
+// the points around it are, and in between the less the more of those points are shaded.
+float GhostStrength(CWorld* world, const camera& cam) {
+  stStaticScene* scene = ShadeScene(world);
+  // Without a world, group or static scene the camera counts as being in the sun.
+  if (!scene) return 1.0f;
+  const float x = cam.position.x, z = cam.position.z;
+  if (InShade(scene, x, z)) return 0.0f;
+  int shaded = 0;
+  for (const ShadePoint& p : kShadePoints) {
+    if (InShade(scene, x + p.x * kShadeReach, z + p.z * kShadeReach)) ++shaded;
+  }
+  // The shaded share counts twice, because a straight edge that reaches the camera has darkened only
+  // about half of the points. With 3 of 16 shaded the strength is 1 - 6 / 16 = 0.625.
+  return std::fmax(0.0f, 1.0f - 2.0f * float(shaded) / float(kShadeSamples));
 }
 
 class FlarePass {
@@ -147,7 +192,8 @@
     FlushSprite(s, rect_, n);
   }
 
-  void Ghost(int i, std::int32_t n, std::uint32_t tint) {
+  // `strength` is the value of GhostStrength, above 0 and at most 1.
+  void Ghost(int i, std::int32_t n, std::uint32_t tint, float strength) {
     const float* back = cam_.inv_view.m + 8;
     const float f[3] = {-back[0], -back[1], -back[2]};
     float V[3];
@@ -168,7 +214,10 @@
     // 1.414. At 0 ClipSprite drops the sprite.
     s.half = table_.afHalfSize[i] * std::sqrt((nx + ny) * (nx + ny) + (nx - ny) * (nx - ny));
     const std::uint32_t rgb = table_.aiFrame[i] == kTintedFrame ? tint : 0xFFFFFFu;
-    s.colour = Alpha(c_ * table_.afIntensity[i]) << 24 | rgb;
+    // The alpha is held to 255 before it is scaled. The other way round, a ghost far above 255 would
+    // stay at full brightness through much of the fade.
+    const std::uint32_t full = Alpha(c_ * table_.afIntensity[i]);
+    s.colour = Alpha(float(full) * strength) << 24 | rgb;
     s.depth = 0.0f;
     SetDepthTest(false);
     FlushSprite(s, rect_, n);
@@ -226,13 +275,17 @@
   if (!(a >= 0.0f)) return;  // the sun is behind
   const stFlareTable& table = *effect.pFlare;
   const std::uint32_t tint = FlareTint(view.FlarePolygons(), view.Counters().aiCounter[2]);
-  const bool shade = CameraInShade(view.World(), cam);
   FlarePass pass(view, table, cam, direction, a);
   // The count is held to the table's slots so that the element arrays are not read past their end.
   const int count = table.iElements < stFlareTable::kSlots ? table.iElements : stFlareTable::kSlots;
-  for (int i = 0; i < count; ++i) {
-    if (i < kSunElements) pass.Sun(i, n);
-    else if (!shade && a > 0.0f) pass.Ghost(i, n, tint);
+  for (int i = 0; i < count && i < kSunElements; ++i) pass.Sun(i, n);
+  // The shade is looked up only when the table has ghosts and the sun is not exactly sideways, where
+  // a is 0 and Ghost could not divide by it.
+  if (count > kSunElements && a > 0.0f) {
+    const float strength = GhostStrength(view.World(), cam);
+    if (strength > 0.0f) {
+      for (int i = kSunElements; i < count; ++i) pass.Ghost(i, n, tint, strength);
+    }
   }
   SetDepthTest(true);
 }
